The immediate-mode drawing test can pass when the picture is wrong. It compares only the red byte of two mid-height pixels and checks the captured frame's width but not its height. Make it confirm the frame's full size before reading it, and confirm the full colour on both sides of the view's left edge and at the frame's borders, so misplaced or miscoloured drawing fails.

The test clears the frame to black, draws a red quad into the view and then reads back two values, both through a lambda that returns only the first byte of a pixel. At (300, 150) it expects 255 and at (100, 150) it expects 0. That is weaker than the trailing comments claim. A white pixel at (300, 150) has a red byte of 255 and passes as the red quad. A green pixel at (100, 150) has a red byte of 0 and passes as "left half untouched". Black has a further drawback as background, because a zero byte there is also what a buffer that was never written is likely to hold.

Position is barely pinned down either. If the view began at x 250 instead of x 200, x 300 would still be red and x 100 would still be background, so both checks would pass. The same holds for a quad that covers only a band around mid-height. The pixels that tell these cases apart are the ones at the edges, so I want to sample x 199 and x 200, which lie on either side of the view's left edge, together with the outer columns 0 and 399. I sample them in rows 0, 150 and 299, and keep the two original columns in the same loop.

There is also an unsafe read. Only the width is asserted before the lambda indexes frame.rgb. The byte for (300, 150) is at index (150 * 400 + 300) * 3, which is 180900, while a frame 400 pixels wide and 150 high holds 180000 bytes. With such a frame the test would read past the end of the vector instead of reporting the wrong height. Asserting the height and the byte count first, both as fatal checks, stops the test before any indexing. With 300 rows the expected size is 360000 bytes, and the last pixel sampled, (399, 299), ends exactly there.

For the colours I clear to blue and compare whole pixels. Outside the view the expected value becomes 0, 0, 255, which shows that the clear reached that pixel and that nothing was drawn over it. Inside it is 255, 0, 0. The white and green examples above now fail, and so does the view that starts at x 250, because x 200 would be blue where red is expected. I considered adding two more lambdas for green and blue, but one that returns all three bytes keeps each comparison to a single line and prints the whole colour on failure. Comparing every pixel would be stricter still, but one misplaced edge would then produce a flood of failures, and the chosen columns and rows already catch a shifted or shrunken rectangle.

Exact equality is safe here, because every channel is either 0.0 or 1.0 and therefore maps to 0 or 255 without rounding. The quad spans -1 to 1 on both axes under identity matrices, so it should cover the view right up to its border pixels. The captured image stores its top row first, though the expected picture is the same in every row, so the vertical direction does not affect these checks. Since the columns are now checked in a loop, a failure needs to say which row it came from, and a scoped trace with the row number provides that.

@@ -28,7 +28,8 @@
   RgbImage frame;
   // The hook runs inside FinishFrame, so frame is filled by the call further down.
   window.SetFrameHook([&](GlWindow& w) { frame = w.ReadPixels(); });
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  // Blue rather than black, so that a cleared pixel differs from one that was never written.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   window.Activate(view, identity);
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -39,12 +40,29 @@
   glVertex3f(-1, 1, 0);
   glEnd();
   window.FinishFrame();
+  // The whole size is checked before any pixel is read, so a short frame cannot be overrun.
   ASSERT_EQ(frame.width, 400);
-  // Rows are 400 pixels of 3 bytes each, and the first byte is red. Row 150 is mid-height, x 300
-  // is inside the view and x 100 is outside it.
-  auto red = [&](int x, int y) { return frame.rgb[(static_cast<std::size_t>(y) * 400 + x) * 3]; };
-  EXPECT_EQ(red(300, 150), 255);  // inside the view
-  EXPECT_EQ(red(100, 150), 0);    // left half untouched
+  ASSERT_EQ(frame.height, 300);
+  ASSERT_EQ(frame.rgb.size(), std::size_t{400} * 300 * 3);
+  // Rows are 400 pixels of 3 bytes each: red, green, blue.
+  auto pixel = [&](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * 400 + x) * 3;
+    return std::vector<int>{frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+  };
+  const std::vector<int> quad{255, 0, 0};
+  const std::vector<int> background{0, 0, 255};
+  // The view covers x 200 to 399 over the full height: first, middle and last row.
+  for (const int y : {0, 150, 299}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Left half untouched, up to the last column before the view.
+    EXPECT_EQ(pixel(0, y), background);
+    EXPECT_EQ(pixel(100, y), background);
+    EXPECT_EQ(pixel(199, y), background);
+    // Inside the view, from its first column to its last.
+    EXPECT_EQ(pixel(200, y), quad);
+    EXPECT_EQ(pixel(300, y), quad);
+    EXPECT_EQ(pixel(399, y), quad);
+  }
 }
 
 TEST(GlWindowTest, InjectedClickTicksAPanelToggleAndCloseEndsTheWindow) {
